Blurring along a level or upright direction, the usual case for a layer that isn't rotated, still borrows a surface from the pool that is slightly larger than the target. It then shifts every line there and back, although no line moves. Such blurs should work directly on the target, without a pool surface and with the same pixels as a result. Directions so nearly straight that no line's shift registers should benefit too.

`BlurAlong` takes one route for any direction. It computes `slope`, leases a surface that is longer than the target by `room`, calls `ShiftLines` into it, blurs the lease along one axis and calls `ShiftBack`. When the direction already lies along an axis, `slope` is 0 and each `Shift` has `whole` 0 and `part` 0, so both shifting passes amount to plain copies. `LayerEffects.cpp` passes `m.a, m.b` for one call and `m.c, m.d` for the other, so a layer without rotation or skew gives two straight directions. The wasted route is therefore probably the most common one. It also costs memory that the pool's watchdog counts and may refuse.

A test for `slope == 0` would be simple, but it would miss directions that come out of trigonometry. A quarter turn in doubles typically leaves about 6e-17 where 0 is meant. The exact limit is in `Shift` itself: it truncates the fraction of a shift to 256ths, so a shift below 1/256 pixel gives `whole` 0 and `part` 0. The largest shift of any line is `std::abs(slope)` times the line count less one. If that product times 256 is below 1, every line stays in place, and skipping the shifts loses nothing. I want this limit to sit beside the truncation it depends on, so `Shift` gets `Most` and `IsNone`, and both the truncation and the limit use `kParts`. The room check in `ShiftLines` and the computation of `room` already contain the same product, so they use `Most` too, and their values stay the same.

Take a target 200 wide and 100 high with direction (1, 0). Today `slope` is 0, `room` is 2, and a 200 by 102 surface is leased, filled, blurred with `across` equal to `sigma`, and read back. With the change, `IsNone` is true and `blur.Run` gets the target and its own bounds with the same two deviations. For direction (6e-17, 1) on that target, `room` is 3 today because `std::ceil` rounds the tiny product up to 1, so the lease is 203 by 100. That case now runs directly as well. A slope of 0.00004 over 100 lines gives 0.00396 pixel, about 1.01 of a 256th, so it still takes the shifting route.

The pixels should match because the extra room lies across the blur's axis, not along it. Each run of pixels that is blurred has the same length on the target as on the lease, and `Run` treats what lies beyond the rectangle as transparent by default in both cases. `across` has to be computed before the branch so that both routes use the same value. A target with a single line also takes the direct route, because its largest shift is 0 whatever the slope.

A test should compare `BlurAlong` for (1, 0), (0, 1) and a nearly upright direction with `Blur::Run` on a copy, pixel for pixel. It should also check that `SurfacePool::Bytes()` stays 0 for a fresh pool. A diagonal on a target with several lines should still make the pool grow.

@@ -31,19 +31,28 @@
   return odd | (even & 0xFF00FF00);
 }
 
+/// The parts of a pixel that a shift is counted in; Mixed takes the same.
+constexpr int kParts = 256;
+
 /// How far a line is shifted: whole pixels, and 256ths.
 struct Shift {
   Shift(double slope, int line, int count) {
     const double shift = slope > 0 ? slope * (count - 1 - line) : -slope * line;
     whole = static_cast<int>(shift);
-    part = static_cast<uint32_t>((shift - whole) * 256);
+    part = static_cast<uint32_t>((shift - whole) * kParts);
   }
+
+  /// How far the line is shifted that goes furthest, in pixels.
+  static double Most(double slope, int count) { return std::abs(slope) * (count - 1); }
+  /// Whether all lines stay where they are: not even the furthest shift comes to one part.
+  static bool IsNone(double slope, int count) { return Most(slope, count) * kParts < 1; }
+
   int whole;
   uint32_t part;
 };
 
 void ShiftLines(const Lines& from, const Lines& to, double slope) {
-  PLEXION_CHECK(to.length > from.length + std::abs(slope) * (from.count - 1),
+  PLEXION_CHECK(to.length > from.length + Shift::Most(slope, from.count),
                 "what is shifted has room");
   for (int line = 0; line < from.count; ++line) {
     const Shift shift(slope, line, from.count);
@@ -85,13 +94,20 @@
   const double slope = columns ? y / x : x / y;
   const double along = std::max(std::abs(x), std::abs(y));  // lines for each pixel of the way
   const int lines = columns ? target.width : target.height;
-  const int room = 2 + static_cast<int>(std::ceil(std::abs(slope) * (lines - 1)));
+  const auto across = static_cast<float>(sigma * along);
+  const float sigmaX = columns ? across : 0;
+  const float sigmaY = columns ? 0 : across;
+  if (Shift::IsNone(slope, lines)) {
+    // It lies straight already: the same pixels come out without a second surface.
+    blur.Run(target, target.Bounds(), sigmaX, sigmaY);
+    return;
+  }
+  const int room = 2 + static_cast<int>(std::ceil(Shift::Most(slope, lines)));
   const SurfacePool::Lease lease =
       pool.TakeSurface(target.width + (columns ? 0 : room), target.height + (columns ? room : 0));
   const Lines straight = LinesOf(lease.surface, columns);
   ShiftLines(LinesOf(target, columns), straight, slope);
-  const auto across = static_cast<float>(sigma * along);
-  blur.Run(lease.surface, lease.surface.Bounds(), columns ? across : 0, columns ? 0 : across);
+  blur.Run(lease.surface, lease.surface.Bounds(), sigmaX, sigmaY);
   ShiftBack(straight, LinesOf(target, columns), slope);
 }
 
